The dynamic endpoint tests never check which endpoint is the default. A sound server's default sink has to become the machine's default render endpoint, and a mistake there would send programs to the wrong device unnoticed. Please cover it: naming a sink that was not added is refused, adding one leaves the default alone, naming it makes it the default, and removing it ends that.

The current coverage follows a sink as it is added, removed and added again, and it ends by comparing `renderDeviceId(added)` with the identifier saved earlier. That establishes the sink's identity, but says nothing about the default endpoint. The host offers `setDefaultEndpoint` for a sound server's default sink, and programs find the result through `getDefaultRenderEndpoint`. If the host named the wrong endpoint, or named a new sink without being asked, these tests would still pass.

I prefer a separate test to another command byte in the existing one. There, the host runs on the `control` thread, so a result produced by the callback can only be read safely after `control.join()`, and every registry change has to be polled for. The question of the default needs neither a client stream nor a second thread. `addEndpoint` and `removeEndpoint` belong to the control thread, and until `run` is called the test's own thread can take that role. Each call can then be checked as soon as it returns. The comment at the top of the file describes only the watched descriptor, so it has to mention this second arrangement too.

In a fresh root, the host's options say that an endpoint of the default kind is named when none of the active ones is. The test therefore reads the default after `start`, requires it to be non-empty and keeps it as `builtIn`. Calling `setDefaultEndpoint("test:sink")` before the sink exists must return false and leave `builtIn` in place. After `addEndpoint` the default must still be `builtIn`, because an active endpoint already holds that position. After a second `setDefaultEndpoint("test:sink")`, which must return true, the default must equal `renderDeviceId(guid)`. With the present tests, a host that returned true but left `builtIn` as the default would go unnoticed; with the new test the last comparison fails.

Removal needs a weaker check. `getDefaultRenderEndpoint` promises `E_NOTFOUND` when the named endpoint is not active, but the host may just as well name a built-in endpoint again at that point. Both outcomes are acceptable to a program, so I only require that the removed sink's identifier is no longer returned. A small helper, `defaultEndpoint`, turns any failure into an empty string, so that one comparison accepts both outcomes. The empty string cannot hide a failure in the other checks, since they compare against identifiers known to be non-empty. I leave open what `setDefaultEndpoint` returns for a kind that was added and then removed, because that still has to be checked in the host.

The host should also shut down in the regular way instead of relying on its destructor. I write the stop byte first and then call `run` on the same thread. The stop descriptor is already readable, so `run` should go straight to its shutdown and return, with no thread to join.

@@ -1,5 +1,6 @@
 // Endpoints that a device backend adds and removes while the host runs (a sound server's sinks):
-// the host in this process, its control loop driving the backend through a watched descriptor.
+// the host in this process, its control loop driving the backend through a watched descriptor, or
+// the test's own thread standing in for the control thread before the loop runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
         return 0;
     }
     return state;
+}
+
+// Empty when no active endpoint is named default.
+std::string defaultEndpoint() {
+    std::string id;
+    return getDefaultRenderEndpoint(id) == S_OK ? id : std::string();
 }
 
 TEST(DynamicEndpointTest, BackendAddsAndRemovesEndpointsFromTheControlLoop) {
@@ -100,5 +107,36 @@
     for (int fd : {commands[0], commands[1], stop[0], stop[1]}) ::close(fd);
 }
 
+// Needs no polling: until run is called, this thread acts as the host's control thread.
+TEST(DynamicEndpointTest, AddedEndpointIsTheDefaultOnlyWhenNamed) {
+    TempRoot root;
+    audio_host::AudioHost host(audio_host::HostOptions{});
+    std::string error;
+    ASSERT_TRUE(host.start(error)) << error;
+    const std::string builtIn = defaultEndpoint();
+    ASSERT_FALSE(builtIn.empty());
+
+    EXPECT_FALSE(host.setDefaultEndpoint("test:sink"));
+    EXPECT_EQ(defaultEndpoint(), builtIn);
+
+    const std::string guid = host.addEndpoint("test:sink", "Test Sink", "Test Server",
+                                              std::make_unique<audio_host::NullDevice>(480));
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(defaultEndpoint(), builtIn);
+    EXPECT_TRUE(host.setDefaultEndpoint("test:sink"));
+    EXPECT_EQ(defaultEndpoint(), renderDeviceId(guid));
+
+    // Either no default or another endpoint will do, but not the one that is gone.
+    host.removeEndpoint("test:sink");
+    EXPECT_NE(defaultEndpoint(), renderDeviceId(guid));
+
+    // The stop byte is there before the loop starts, so run only shuts the host down.
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    host.run(stop[0]);
+    for (int fd : stop) ::close(fd);
+}
+
 }  // namespace
 }  // namespace ostrel::host_test
